When the PDF objects fuzzer drains a stream or decoder, it never returns a byte to the reader, so push-back on decoded data goes untested there. Draining should also use push-back and crash if the returned byte is lost or altered.

`drain` takes one byte with `pdfReaderGetByte`, asks `pdfReaderRead` for up to 300 bytes, and repeats until either result is negative. It discards the byte it took and never calls `pdfReaderUnget`. The reader is the lexer's byte source and holds one byte of push-back, and `pdfReaderRead` promises to deliver that byte first. The parsers probably exercise push-back on the file window, but the decoders named in the opening comment are only drained, so their output never meets a pending byte in this loop.

I want the check inside `drain` rather than in another input mode, because a new mode would change what existing inputs select. The loop already has the byte in hand just before a block read, so returning it there tests the promise directly. I alternate rounds with a `push_back` flag, so the plain byte-then-block sequence still runs as well. The flag starts as true because many decoded streams are probably short, and a first round without push-back could use up the whole stream.

The end of the data is the interesting edge. Take a stream holding the single byte 0x41. At present the loop reads 0x41, the block read returns -1, and the loop breaks. With push-back, the block read has to return 1 with 0x41 in `buffer[0]`, and the next `pdfReaderGetByte` ends the loop. For 301 bytes, assuming full blocks, the first block holds bytes 0 to 299 including the returned one. The second round takes byte 300 without push-back, gets -1 and breaks.

The check must therefore reject a count below 1 before it looks at `buffer[0]`, and it applies only in rounds that return a byte. In the other rounds a negative count still just ends the loop. An error raised by the reader leaves `drain` before the comparison, so malformed input does not trip the check. A failure calls `abort`, as a failed write in this fuzzer already does. The opening comment should mention this guarantee, since the fuzzer now checks the result of a block read as well as looking for crashes and a failed close.

@@ -1,7 +1,9 @@
 // The PDF core's tokens, objects and stream filters over outside bytes. The
 // first byte chooses what reads the rest through a file window: the file
 // object parser (streams read to their end), the content parser, or one
-// decoder (with a predictor stage made from the next bytes).
+// decoder (with a predictor stage made from the next bytes). Streams and
+// decoders are read by single bytes and by blocks, and a byte pushed back
+// must head the block read after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,11 +39,18 @@
 }
 
 // Alternates single-byte and block reads so that both run on the same stream state. A negative
-// result from either ends the loop, and the reader is closed in both cases.
+// result from either ends the loop, and the reader is closed in both cases. In every second round,
+// from the first on, the single byte is pushed back, and the block must then begin with it, even
+// when it was the last byte of the stream.
 void drain(PdfStreamReader* r) {
   unsigned char buffer[300];
-  while (pdfReaderGetByte(r) >= 0) {
-    if (pdfReaderRead(r, buffer, sizeof buffer) < 0) break;
+  bool push_back = true;
+  for (int c = pdfReaderGetByte(r); c >= 0; c = pdfReaderGetByte(r)) {
+    if (push_back) pdfReaderUnget(r, c);
+    const int64_t n = pdfReaderRead(r, buffer, sizeof buffer);
+    if (push_back && (n < 1 || buffer[0] != c)) abort();
+    if (n < 0) break;
+    push_back = !push_back;
   }
   pdfReaderClose(r);
 }
